The footer rule tests leave several boundaries and combinations unchecked, so a subtly wrong rule could still pass. Extend them to cover:
- how the level fraction rises, and a meter whose RMS exceeds its peak
- talk rights that arrive together with other bits, and ids at the low end
- a hint that starts again after its deadline is cleared
- which nameless device is skipped
- the first device choice that gives way, and a saved device whose position changes
- source lists below, at and just over the limit

Every present rule must stay checked at least as strictly, and the application's behaviour must not change.

The footer's rules are pure functions, so a test can state them completely at little cost. The present cases state most rules once, usually at one convenient input. What bothers me is that several of these inputs cannot tell the intended rule from a plausible wrong one. I want each new case to rule out a specific mistake, or to fix a boundary that is now only implied.

The level fraction shows this well. Between the floor and full scale, the value check is 3277, which must be near 0.6667. A curve that bends away from the decibel scale elsewhere could still pass through that point. On the stated scale, 328 is about -40 dB and gives about 0.3333, while 16384 is about -6.02 dB and gives about 0.8997. I add both with the tolerance of 0.001 that the 3277 check already uses.

Single points still say nothing about the values between them, so I also walk from 33 to 32767 and require each fraction to be greater than the one before it. The smallest step is at the top, where 32766 and 32767 differ by roughly 0.000004. That is well above float rounding near 1, so a strict comparison is safe. I use ASSERT_GT inside the loop, because a curve broken at every step would otherwise print thousands of failures.

For the meter's length, the row at -20 dB pairs a peak of 3277 with an RMS of 1000. If the length came from the larger of the two values, that row would still pass, since 3277 is the larger. With a peak of 3277 and an RMS of 32767, the peak rule gives 238 times about 0.6667, so roughly 158.7, whereas the wrong rule gives 238. A real signal does not have an RMS above its peak, but the function takes two independent numbers and its rule should hold for them.

I add three more meter rows: a peak above full scale, both values at 33, and a reading left at its defaults. I leave out a peak between 1 and 32 with an audible RMS. The header says the meter is hidden for a value below 1, so such a peak probably gives a length of zero, but I do not want to pin an outcome that nobody has stated clearly.

The talk button rows near the end of its table use the speak flag alone and permissions of 0. Both fields are documented as bits, so an equality test where a bit test belongs is the obvious mistake, and those rows would not notice it. I add the speak flag together with VOICE_USER_MODERATOR, and talk::kPermitModerated, which contains the channel and moderator bits. A requested right must not count as a granted one, so VOICE_USER_SPEAK_REQUESTED alone has to give Moderated.

The id range is checked at 0, 100001 and 100002. I add 1 as the smallest valid id and -5 as a negative one, because a check that treats 0 as the only bad low value would let -5 through. The comment above the table names the ids that give Moderated despite the flag, so it has to mention -5 too. I do not add a muted member who may speak, since I know of no stated rule for that combination.

The hint test ends with a deadline of 2500 that has passed and stays put. The other half of that contract is what happens after the main loop clears it, and that is the part a user meets on the second hover. A new case sets the deadline to 0 and hovers at 9000, which must give 10500. The hint then shows at 10499 and not at 10500. Before that, the same case checks that an expired deadline without hover shows nothing and is left alone. I leave open what happens when the pointer moves away before the deadline, because the header's wording does not settle it firmly enough for me.

The check for nameless devices uses a lambda that returns "x" for devices 0 and 2. The expected list is "Default Input", "x", "x", so a list that wrongly repeats device 0 passes just as well. With the names "mic 0", null and "mic 2", the expected list becomes "Default Input", "mic 0", "mic 2", and the same mistake fails. This replaces the old check without loosening it, because the skipped device stays at the same position and the remaining two become distinguishable.

The header says the default entry appears when two or more devices exist, which is a count of devices and not of names. A null name followed by "mic 1" must therefore still give the default entry and then "mic 1", while a single nameless device gives an empty list. To write such lists briefly I add a small helper, ListOf, which takes the names directly. I prefer it to extending Devices, which takes a count and generates its own names, so it has no way to express a gap.

The device choice has an off-by-one boundary in two places. In a list of four entries, index 3 is valid and 4 is not, yet the invalid value used in the table is 9. In the long list, 17 gives way to the saved device, but 16 is the first index beyond the offered ones. I pin 3 and 4 in the table, and 15 and 16 against the long list. A comparison that uses greater-than where it needs greater-or-equal would keep 4 and 16 and now fail.

The number of offered entries is also a parameter, so one short test passes 2 instead of kOfferedDevices. Another test follows a saved "headset" as the list changes: it is at index 2, then at 1 when the device before it loses its name, then at 0 when it is the only device and no default entry precedes it. In that last case the old choice of 2 is out of range and must turn to 0. If the headset is gone, a choice of 0 stays 0. I also check that a freshly built list has its default entry recognised and its devices not.

For sharing, the test builds 130 windows and looks at the result after the cut. I move that loop into a helper so that other counts cost one line each. No windows must leave the two fixed entries, 125 windows give 127 entries, and 126 fill the list to exactly 128. With 127 windows the list must equal the one for 126. I also check that a partial label such as "win 1" matches nothing and that the automatic entry is found at index 0.

One last sharing case inserts window 900 before window 20 and gives the title and label fields different text from listLabel. The entries must follow the window number and use listLabel. In the capture code both labels hold the same text, so a mix-up would stay unnoticed until they diverge. All of this is confined to tests, and the new expectations rest on the header's stated rules and the existing checks. If one of them fails, I would first compare the function with its header comment before touching the expectation.

@@ -24,7 +24,19 @@
   // Zero has no logarithm, so it needs a defined result of its own.
   EXPECT_FLOAT_EQ(meterFraction(0), 0.0f);
   // The scale is linear in decibels: (-20 + 60) / 60 = 0.6667.
-  EXPECT_NEAR(meterFraction(3277), 0.6667f, 0.001);  // -20 dB
+  EXPECT_NEAR(meterFraction(3277), 0.6667f, 0.001);   // -20 dB
+  EXPECT_NEAR(meterFraction(328), 0.3333f, 0.001);    // -40 dB
+  EXPECT_NEAR(meterFraction(16384), 0.8997f, 0.001);  // -6.02 dB
+}
+
+TEST(LevelMeter, FractionRisesWithEveryStepAboveTheFloor) {
+  float previous = meterFraction(32);
+  for (uint32_t value = 33; value <= 32767; ++value) {
+    const float fraction = meterFraction(value);
+    // Stops at the first broken step, as the ones after it would only repeat the message.
+    ASSERT_GT(fraction, previous) << value;
+    previous = fraction;
+  }
 }
 
 TEST(LevelMeter, ShownOnlyWhileActiveWithLevelsAndAnRmsAboveMinus60Decibels) {
@@ -42,6 +54,10 @@
       {"no RMS", {true, 32767, 0}, std::nullopt},
       {"not active", {false, 32767, 3000}, std::nullopt},
       {"a peak at -20 dB", {true, 3277, 1000}, 238.0f * meterFraction(3277)},
+      {"an RMS above the peak", {true, 3277, 32767}, 238.0f * meterFraction(3277)},
+      {"a peak above full scale", {true, 40000, 3000}, 238.0f},
+      {"both just above -60 dB", {true, 33, 33}, 238.0f * meterFraction(33)},
+      {"a reading left at its defaults", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<float> length = meterLength(c.reading);
@@ -58,8 +74,8 @@
 
 TEST(TalkButton, StateAndStatusByTalkRightAndMemberId) {
   // Talking wins over everything, even with member id 0 and no rights. Otherwise the id must lie
-  // in 1 to 100001 before a right counts: 0 and 100002 give Moderated although the speak flag is
-  // set.
+  // in 1 to 100001 before a right counts: -5, 0 and 100002 give Moderated although the speak flag
+  // is set. Flags and permissions are bits, so a right also counts when other bits are set.
   struct Case {
     const char* what;
     bool talking;
@@ -78,6 +94,15 @@
       {"the largest member id", false, 100001, VOICE_USER_MAY_SPEAK, 0, TalkButton::MayTalk,
        "Microfone off"},
       {"beyond it", false, 100002, VOICE_USER_MAY_SPEAK, 0, TalkButton::Moderated, "Moderated"},
+      {"the smallest member id", false, 1, VOICE_USER_MAY_SPEAK, 0, TalkButton::MayTalk,
+       "Microfone off"},
+      {"a negative id", false, -5, VOICE_USER_MAY_SPEAK, 0, TalkButton::Moderated, "Moderated"},
+      {"the speak flag beside another", false, 5, VOICE_USER_MAY_SPEAK | VOICE_USER_MODERATOR, 0,
+       TalkButton::MayTalk, "Microfone off"},
+      {"a moderator with channel talk", false, 5, 0, talk::kPermitModerated, TalkButton::MayTalk,
+       "Microfone off"},
+      {"a right requested but not granted", false, 5, VOICE_USER_SPEAK_REQUESTED, 0,
+       TalkButton::Moderated, "Moderated"},
   };
   for (const Case& c : cases) {
     const TalkButton state = talkButtonState(c.talking, c.own, c.flags, c.permissions);
@@ -107,7 +132,27 @@
   EXPECT_EQ(deadline, 2500);
 }
 
+TEST(Hint, StartsAgainOnceItsDeadlineIsCleared) {
+  int64_t deadline = 2500;
+  // Expired and no longer hovered: nothing shows, and the deadline is left to the main loop.
+  EXPECT_FALSE(hintShows(false, 9000, deadline));
+  EXPECT_EQ(deadline, 2500);
+  // After clearing, the next hover gets the full time, counted from its own frame.
+  deadline = 0;
+  EXPECT_TRUE(hintShows(true, 9000, deadline));
+  EXPECT_EQ(deadline, 10500);
+  EXPECT_TRUE(hintShows(true, 10499, deadline));
+  EXPECT_FALSE(hintShows(true, 10500, deadline));
+}
+
 // ---- device lists --------------------------------------------------------------------
+
+// The list for devices with these names; a null pointer stands for a device without a name.
+std::vector<std::string> ListOf(const std::vector<const char*>& names) {
+  return deviceList(
+      static_cast<int>(names.size()), [&names](int i) { return names[static_cast<size_t>(i)]; },
+      "Default Input");
+}
 
 std::vector<std::string> Devices(int count, const char* defaultName = "Default Input") {
   // Static, so that the lambda below can use it without a capture. The vector is not changed while
@@ -125,12 +170,16 @@
   // The default entry moves each device down by one: device 1 stands at index 2.
   EXPECT_EQ(Devices(3), (std::vector<std::string>{"Default Input", "mic 0", "mic 1", "mic 2"}));
   EXPECT_EQ(Devices(2, "Default Output").front(), "Default Output");
-  // A device without a name is left out.
-  const std::vector<std::string> named = deviceList(
-      3, [](int i) { return i == 1 ? nullptr : "x"; }, "Default Input");
+}
+
+TEST(DeviceList, DeviceWithoutANameIsLeftOutButStillCounted) {
   // A skipped device shifts those behind it, so device 2 stands at index 2 here and not at 3. An
   // index in this list is not simply the device number plus one.
-  EXPECT_EQ(named, (std::vector<std::string>{"Default Input", "x", "x"}));
+  EXPECT_EQ(ListOf({"mic 0", nullptr, "mic 2"}),
+            (std::vector<std::string>{"Default Input", "mic 0", "mic 2"}));
+  // The default entry depends on how many devices exist, not on how many have a name.
+  EXPECT_EQ(ListOf({nullptr, "mic 1"}), (std::vector<std::string>{"Default Input", "mic 1"}));
+  EXPECT_TRUE(ListOf({nullptr}).empty());
 }
 
 TEST(DeviceList, ChoiceTurnsToTheSavedDeviceOnlyFromZeroOrOutOfRange) {
@@ -146,6 +195,7 @@
       {9, "mic 0", 1}, {0, "none", 0},           // nothing saved matches: unchanged
       {9, "none", 9},  {0, "Default Input", 3},  // one after the first wins
       {0, "", 0},
+      {3, "mic 0", 3}, {4, "mic 0", 1},          // the last index stays, the next one does not
   };
   for (const Case& c : cases) {
     // The saved name is looked up only for choice 0 or one outside the list: 0 with "mic 1" gives
@@ -163,6 +213,30 @@
   // 17 is a valid index into the 21 entries but beyond the offered ones, so it counts as out of
   // range and gives way to the saved device at index 3.
   EXPECT_EQ(resolveDeviceChoice(17, many, kOfferedDevices, "mic 2"), 3);
+  // 15 is the last choice that stays, 16 the first that gives way.
+  EXPECT_EQ(resolveDeviceChoice(15, many, kOfferedDevices, "mic 2"), 15);
+  EXPECT_EQ(resolveDeviceChoice(16, many, kOfferedDevices, "mic 2"), 3);
+}
+
+TEST(DeviceList, ChoiceRespectsTheNumberOfOfferedEntries) {
+  // Four entries, of which only "Default Input" and "mic 0" are offered.
+  const std::vector<std::string> entries = Devices(3);
+  EXPECT_EQ(resolveDeviceChoice(0, entries, 2, "mic 0"), 1);
+  EXPECT_EQ(resolveDeviceChoice(0, entries, 2, "mic 1"), 0);
+  EXPECT_EQ(resolveDeviceChoice(2, entries, 2, "mic 0"), 1);
+}
+
+TEST(DeviceList, SavedDeviceIsFoundAgainWhenTheListChanges) {
+  const char* saved = "headset";
+  EXPECT_EQ(
+      resolveDeviceChoice(0, ListOf({"mic 0", "headset", "mic 2"}), kOfferedDevices, saved), 2);
+  EXPECT_EQ(
+      resolveDeviceChoice(0, ListOf({nullptr, "headset", "mic 2"}), kOfferedDevices, saved), 1);
+  // A single device has no default entry before it, so the saved one is the first entry. The old
+  // choice 2 is out of range and turns to it.
+  EXPECT_EQ(resolveDeviceChoice(2, ListOf({"headset"}), kOfferedDevices, saved), 0);
+  // Unplugged: the choice stays on the default entry.
+  EXPECT_EQ(resolveDeviceChoice(0, ListOf({"mic 0", "mic 2"}), kOfferedDevices, saved), 0);
 }
 
 TEST(DeviceList, DefaultEntriesAreRecognisedByTheirFirstWord) {
@@ -170,21 +244,32 @@
   EXPECT_TRUE(isDefaultEntry("Default Output"));
   // The word must come first; at the end of a device's own name it means nothing.
   EXPECT_FALSE(isDefaultEntry("HDA Intel PCH Default"));
+  // In a list as built, the first entry is recognised and the devices are not.
+  const std::vector<std::string> entries = ListOf({"mic 0", "mic 1"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(isDefaultEntry(entries[0]));
+  EXPECT_FALSE(isDefaultEntry(entries[1]));
+  EXPECT_FALSE(isDefaultEntry(entries[2]));
 }
 
 // ---- sharing --------------------------------------------------------------------------
 
-TEST(ShareSources, AutomaticAndDesktopFirstThenWindowsAtMost128) {
+// Windows numbered 100, 200 and so on, with the list labels "win 1:app", "win 2:app" and so on.
+CaptureWindowMap Windows(int64_t count) {
   CaptureWindowMap windows;
-  // 130 windows and the two fixed entries would make 132, so the last four windows, 127 to 130,
-  // are cut off.
-  for (int64_t n = 1; n <= 130; ++n) {
+  for (int64_t n = 1; n <= count; ++n) {
     CaptureSource s;
     s.listLabel = "win " + std::to_string(n) + ":app";
     s.windowNumber = n * 100;
     windows.emplace(s.windowNumber, s);
   }
-  const std::vector<std::string> entries = shareSourceEntries(windows);
+  return windows;
+}
+
+TEST(ShareSources, AutomaticAndDesktopFirstThenWindowsAtMost128) {
+  // 130 windows and the two fixed entries would make 132, so the last four windows, 127 to 130,
+  // are cut off.
+  const std::vector<std::string> entries = shareSourceEntries(Windows(130));
   ASSERT_EQ(entries.size(), 128u);
   EXPECT_EQ(entries[0], "Quillmere 3D View & Desktop (auto)");
   EXPECT_EQ(entries[1], "Desktop");
@@ -197,6 +282,36 @@
   // This window exists but was cut from the list. It gives no entry rather than index 0, which
   // would mean the automatic source.
   EXPECT_EQ(shownShareEntry(entries, "win 130:app"), std::nullopt);
+  // Only the whole text matches.
+  EXPECT_EQ(shownShareEntry(entries, "win 1"), std::nullopt);
+  EXPECT_EQ(shownShareEntry(entries, kAutoSourceEntry), 0u);
+}
+
+TEST(ShareSources, ListIsFullWith126Windows) {
+  EXPECT_EQ(shareSourceEntries(Windows(0)),
+            (std::vector<std::string>{kAutoSourceEntry, kDesktopEntry}));
+  EXPECT_EQ(shareSourceEntries(Windows(125)).size(), 127u);
+  const std::vector<std::string> full = shareSourceEntries(Windows(126));
+  ASSERT_EQ(full.size(), kShareSourceLimit);
+  EXPECT_EQ(full.back(), "win 126:app");
+  // One window more changes nothing.
+  EXPECT_EQ(shareSourceEntries(Windows(127)), full);
+}
+
+TEST(ShareSources, WindowsAreOrderedByNumberAndShownByListLabel) {
+  CaptureWindowMap windows;
+  CaptureSource s;
+  s.windowName = "title";
+  s.label = "title:owner";
+  s.listLabel = "higher number";
+  s.windowNumber = 900;
+  windows.emplace(s.windowNumber, s);
+  s.listLabel = "lower number";
+  s.windowNumber = 20;
+  windows.emplace(s.windowNumber, s);
+  EXPECT_EQ(shareSourceEntries(windows),
+            (std::vector<std::string>{kAutoSourceEntry, kDesktopEntry, "lower number",
+                                      "higher number"}));
 }
 
 }  // namespace
